The shell patterns we match effect names against accept sets such as [a-z], but not the POSIX character classes that shells allow inside a set. [[:digit:]] is quietly read as the set of "[", ":" and the letters of "digit", followed by a literal "]", so someone who exports or prunes by such a pattern selects the wrong names without any error. Please support the twelve standard POSIX classes inside sets, for ASCII bytes and independent of the locale. A class's own "]" must no longer close the set, so [[:digit:] counts as unclosed. Unknown class names should keep today's meaning.

The loop in IsInSet walks the bytes of a set and stops at the first ']' that is not at position first. Each step takes one byte as low, or a low and high pair when a '-' follows, and compares the candidate byte with that range. The loop has no notion of a class, so the '[' and ':' that open [:digit:] are ordinary members of the set, and the ']' that ends the class ends the whole set.

For the pattern [[:digit:]] and the byte '7', the present loop starts at index 1 and collects '[', ':', 'd', 'i', 'g' and 't'. It stops at index 9, which is the ']' of the class. '7' is not among those bytes, so isIn stays false. The ']' at index 10 is left over as a separate element of the pattern, so the pattern as a whole accepts the two-byte name "d]" and rejects "7". Nothing reports this, because the pattern is well formed under the present rules.

This matters because export and prune both choose effects by passing options.match to Matches. A pattern copied from a shell habit either selects nothing useful or selects odd names, and the user gets no hint why. A user can write [0-9] instead, but [[:punct:]] or [[:alnum:]] has no equally short spelling, and the function is meant to follow shell patterns anyway.

The smallest sound place for the change is the top of the loop body. Before a byte is read as low, I check whether a class begins at i. If one does, its ranges are tested, i moves to the class's closing ']', and the loop's own ++i steps past it. The existing handling of single bytes and of ranges then needs no change, and a class can be mixed with either, as in [[:digit:]a-f_]. Rewriting the pattern beforehand, by expanding each class into plain ranges, would be worse. The ranges of punct contain '[', and such text would have to be protected from the very parser that reads it next.

For the classes themselves I prefer a table of byte ranges to the functions in <cctype>. Those functions depend on the C locale, so the same pattern could select different names on two machines, which is a poor property for something that feeds prune. Each table entry therefore holds a name and a text in which every two bytes are the first and last byte of a range: digit is "09" and alpha is "AZaz". The entry for cntrl begins with a zero byte, so it needs a string_view with an explicit length; built from a plain literal, the view would be empty.

With the new lines, the same pattern [[:digit:]] and the byte '7' go differently. TakeClass finds the class at index 1, moves i to index 9 and returns "09". IsInRanges accepts '7', so isIn becomes true, and the loop ends at index 10, which is the real end of the set. The byte 'd' gives false, and the old match of "d]" is gone, which is the intended difference.

Unknown names need a decision. I could throw Failure for [[:foo:]], but the matching code has no error path in these lines, and a malformed set is already treated leniently: without an end, it stands for '['. TakeClass therefore returns an empty text when the name is not in the table, and the loop carries on byte by byte exactly as it does now. The same holds for [:digit:] without the outer brackets. There the loop begins at the ':' after the only '[', so no class is recognised and the set keeps its present members.

One consequence deserves care. In [[:digit:] there is only one ']', and today it closes the set, so the pattern accepts "d". Once that ']' belongs to the class, the loop runs to the end of the pattern, the check i >= pattern.size() fires, and the '[' matches only itself. That agrees with the documented rule for a set without an end, but the result differs from today's, so the comment at that check should say that a class's ']' does not count as the closing one.

Bytes from 0x80 upwards belong to no class, because every range in the table ends at 0x7F or below. The comparisons in IsInRanges go through unsigned char, as the present ones do, so such bytes cannot turn negative and slip below a bound. Matching still goes one byte at a time, so a set consumes one byte of a multi-byte character, as before.

Tests should pin down [[:digit:]] against "7", "x" and "d]", and a mixed set such as [[:upper:]_] against '_', an upper-case letter and a lower-case one. They should also cover a negated class, [][:digit:]] with its leading ']', and cntrl against a zero byte. The unclosed [[:digit:] should reject "d", and [[:foo:]] should still accept "f]". A byte such as 0xC3 should be rejected by [[:alpha:]].

@@ -4,7 +4,8 @@
  * UTF-8 character at a time and writes what can't be shown on one line as \xNN. Unescape and
  * ParseTime build a value from the text, format it again and compare, so they accept only text in
  * exactly the form the program writes. ParseSize and ParseDuration share ParseQuantity, which
- * splits a number from its unit. Bad input throws Failure.
+ * splits a number from its unit. A pattern's set may hold classes such as [:digit:], which cover
+ * ASCII bytes only. Bad input throws Failure.
  */
 #include "tools/quorvel/Text.h"
 
@@ -24,6 +25,23 @@
 
 namespace Quorvel::Tool {
 namespace {
+
+// The classes that a pattern's set may hold, such as [:digit:]. Every two bytes of the text after a
+// name are the first and the last byte of a range. The locale has no influence.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByteClasses = {
+    {{"alnum", "09AZaz"},
+     {"alpha", "AZaz"},
+     {"blank", "\t\t  "},
+     // The length is given because the text begins with a zero byte.
+     {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+     {"digit", "09"},
+     {"graph", "!~"},
+     {"lower", "az"},
+     {"print", " ~"},
+     {"punct", "!/:@[`{~"},
+     {"space", "\t\r  "},
+     {"upper", "AZ"},
+     {"xdigit", "09AFaf"}}};
 
 // The length of the UTF-8 character at the start of the text; 0 if there is none, or if it can't be
 // shown as part of a line.
@@ -132,7 +150,34 @@
     return result;
 }
 
-// A pattern's set, such as [!a-z]: true if the byte belongs to it. Moves `at` past the set. A set
+// If a known class such as [:digit:] begins at `at`, returns its ranges and moves `at` to the ']'
+// that ends it. Otherwise returns an empty text and leaves `at` alone.
+std::string_view TakeClass(std::string_view pattern, std::size_t& at) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, 2) != "[:") { return {}; }
+    for (const auto& [name, ranges] : kByteClasses) {
+        const std::size_t end = 2 + name.size();
+        if (rest.substr(2, name.size()) == name && rest.substr(end, 2) == ":]") {
+            at += end + 1;
+            return ranges;
+        }
+    }
+    return {};
+}
+
+// True if the byte lies in one of the ranges of a class.
+bool IsInRanges(std::string_view ranges, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(ranges[i]);
+        const auto high = static_cast<unsigned char>(ranges[i + 1]);
+        if (value >= low && value <= high) { return true; }
+    }
+    return false;
+}
+
+// A pattern's set, such as [!a-z] or [[:digit:]_]: true if the byte belongs to it. Moves `at` past
+// the set. A class with an unknown name is read as the single bytes it is written with. A set
 // without an end stands for its first byte, '['.
 bool IsInSet(std::string_view pattern, std::size_t& at, char byte) {
     // '[' and then an optional '!' or '^' are skipped; a ']' right after them belongs to the set,
@@ -143,6 +188,11 @@
     bool isIn = false;
     const std::size_t first = i;
     for (; i < pattern.size() && (i == first || pattern[i] != ']'); ++i) {
+        const std::string_view ranges = TakeClass(pattern, i);
+        if (!ranges.empty()) {
+            isIn = isIn || IsInRanges(ranges, byte);
+            continue;
+        }
         const auto low = static_cast<unsigned char>(pattern[i]);
         auto high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -153,7 +203,8 @@
         // The scan goes on after a match, since it must also find the end of the set.
         isIn = isIn || (value >= low && value <= high);
     }
-    // No closing ']': the '[' matches only itself and moves one byte.
+    // No closing ']': the '[' matches only itself and moves one byte. The ']' of a class doesn't
+    // close the set, so "[[:digit:]" ends up here.
     if (i >= pattern.size()) {
         ++at;
         return byte == '[';
